The comparison of stored-bytes cell text with the general way runs the CSV, text and simple XML writers without any setting that wraps a cell's text. Cells that are all delimited, text with its own separator and quote character, and CDATA sections in simple XML go unchecked. Please cover these settings too, because a shortcut that mishandles quotes or markup would corrupt such exports unnoticed.

The kWriters table builds its CSV and tab-separated text writers with a bare make_unique, so both run with the settings their constructors leave. The simple XML entry sets XMLSchema to 0 and nothing else. None of these entries turns on a setting that decides what is written around a cell's text. Those settings matter here because wrapping a cell means looking inside it: a quote character has to be doubled, and a CDATA section must not be ended early by the value itself. Text taken straight from the record's bytes has to go through that treatment just as text made from a value does.

The writers' headers support the concern. TMoxExport2CSV plans its cells ahead and keeps a quote flag beside each cell's text rule, so delimiting every cell probably takes a different branch from the default. TMoxExport2Text has an empty Delimiter by default, which means the plain tab-separated entry probably never quotes anything.

I add the variants as further kWriters entries rather than writing separate tests. An entry needs only a name and a factory, as the CSV entry shows, and the existing comparison should then apply to the new ones unchanged. I considered changing the existing entries to use these settings, but that would give up the default output they cover now. For the text writer I want two entries with a semicolon separator and a double-quote delimiter, one of them also with SetDelimitAll(true). The first leaves the writer to decide which cells it delimits, while the second removes that choice. For XML I set XMLUseCData together with XMLSchema 0, because CDATA can only stand in element content and the Standard layout keeps its values in attributes.

Concretely, the tab-separated factory today gives a writer whose Separator is a tab and whose Delimiter is presumably empty, the header's default. The new text factories give one whose Separator is ";" and whose Delimiter is a double quote. A stored text such as a"b;c holds both characters, so it needs quoting under the new settings, whereas under the present ones neither character is special. Likewise, the simple XML factory leaves XMLUseCData at its header default of false, and the new one sets it to true. A value holding & then probably goes out literally inside a CDATA section instead of as an entity.

What the test should pin down is that both ways of reading give equal bytes under each of these settings, not the exact form of the quoting. For that reason I state no expected output for the new entries. I also give them no limits of their own: the settings change how text is wrapped, not which fields can be read from the record's bytes, so the usual expectation about the shortcut being taken should probably hold. Each entry gets its own name so that a failure says which setting was in force.

@@ -91,7 +91,29 @@
 
 const WriterCase kWriters[] = {
     {"CSV", [] { return std::make_unique<TMoxExport2CSV>(); }},
+    {"CSV with every cell delimited",
+     [] {
+       auto w = std::make_unique<TMoxExport2CSV>();
+       w->SetDelimitAll(true);
+       return w;
+     }},
     {"tab-separated text", [] { return std::make_unique<TMoxExport2Text>(); }},
+    // Quotes and separators within the awkward texts matter only with a delimiter.
+    {"semicolon-separated text with quotes",
+     [] {
+       auto w = std::make_unique<TMoxExport2Text>();
+       w->SetSeparator(";");
+       w->SetDelimiter("\"");
+       return w;
+     }},
+    {"semicolon-separated text with every cell delimited",
+     [] {
+       auto w = std::make_unique<TMoxExport2Text>();
+       w->SetSeparator(";");
+       w->SetDelimiter("\"");
+       w->SetDelimitAll(true);
+       return w;
+     }},
     {"fixed-width text",
      [] {
        auto w = std::make_unique<TMoxExport2Text>();
@@ -104,6 +126,14 @@
      [] {
        auto w = std::make_unique<TMoxExport2XML>();
        w->XMLSchema = 0;
+       return w;
+     }},
+    // Only element content can be a CDATA section: the data packet's values are attributes.
+    {"simple XML with CDATA",
+     [] {
+       auto w = std::make_unique<TMoxExport2XML>();
+       w->XMLSchema = 0;
+       w->XMLUseCData = true;
        return w;
      }},
     {"XSL", [] { return std::make_unique<TMoxExport2XSL>(); }},
